When a colour check in the text field pixel tests fails, the message is hard to use. Pixel values and the traced background colour appear as ten-digit decimals, although the tests write colours as 0xAARRGGBB. The check that an area is free of label pixels gives only a count, and the low-half check of the blended red does not show the pixel it came from. Failures should show whole colours in the notation the tests use, and the free-area check should say where the first stray pixel lies. What is checked must stay the same.

These tests compare 32-bit ARGB words, and a wrong word usually tells its own story: a missing fill, a swapped channel or a wrong alpha is obvious in hex. EXPECT_EQ on unsigned integers prints them in decimal, though, so that story is lost at the moment it is needed. The cause is only in how the values reach the test framework. The comparisons themselves are right, and I want to leave them as strict as they are.

Take the case in TheColourFillsOnlyWithAnAlphaByte whose background is 0xFF2040C0. If the field failed to paint and the pixel at 20,10 held 0xFF000000, the present check would report 4278190080 against 4280303808, under a trace that also reads 4280303808. Nobody reads channels out of those numbers without a converter. After the change the same failure says that pixel 20,10 is 0xFF000000, expected 0xFF2040C0, and the trace reads "background 0xFF2040C0".

The nine-patch probes have the same weakness, with one difference: they already append the coordinates by hand. I could append hex text by hand at each comparison too, but then every check would repeat the coordinates and the expected colour, and the decimals would still lead the message. A small fixture function that returns ::testing::AssertionResult suits this better. It reads the pixel once, compares it for equality and builds the whole message from the coordinates, the found colour and the expected one. The probe loop and the three pixel checks of the fill test can then share it through EXPECT_TRUE, and they stay non-fatal as they are now.

The check that the area from 24,14 to 40,20 holds no red is weak in another way. It compares the result of LitPixels with 0, so a failure gives a count but no place and no colour. One stray pixel at the edge of a glyph and a badly tinted centre need different investigations. I want the failure to keep the count and add the first offending pixel in row order with its colour. If only 24,14 were 0xFFFFFFFF, today's message would say 1 against 0. The new one says 1 lit under 0x00FF0000, first pixel 24,14 is 0xFFFFFFFF. The scan uses the same half-open bounds and the same mask test that the count is meant to express, so it passes exactly when the count is 0.

The two EXPECT_GT checks on the label can stay. When too few pixels are lit there is no single offending pixel to point at, and the framework already prints the call text and the count. In the fill test the mask depends on the case, but the readable background in the trace identifies which case it is.

The half transparent red needs less. The EXPECT_NEAR check already streams the pixel through std::hex, but without a prefix or zero padding, and the check on the low 16 bits streams nothing. With a pixel of 0xFF800010, the latter now reports only 16 against 0. Both should show the whole word in the same form, so the second failure also carries 0xFF800010 and makes clear that the blue channel is off.

For the formatting I prefer std::snprintf with "0x%08X" to stream manipulators. An AssertionResult probably formats each streamed value separately, so a std::hex passed to it could not be relied on to affect the next value. Returning a finished std::string avoids that question and works equally in the trace, in the assertion results and in ordinary messages. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Fixed width matters for a colour such as 0x00FF0000, where the zero alpha byte is the very point of the case and would vanish without padding. The function needs the cstdio header, which I include directly.

What has to hold afterwards is that the same coordinates, expected colours, thresholds and tolerance are checked. The new functions must succeed on exactly the inputs that satisfied the old comparisons, so a program that passes today still passes. I see no need for a separate test of the messages, since the functions are short and serve only this fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,34 @@
         return i;
     }
 
+    // A colour as 0xAARRGGBB for the failure messages.
+    static std::string ColourText(uint32_t ui)
+    {
+        char ac[11];
+        std::snprintf(ac, sizeof(ac), "0x%08X", static_cast<unsigned int>(ui));
+        return ac;
+    }
+    // Whether the pixel has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t uiExpected) const
+    {
+        const uint32_t ui = At(x, y);
+        if (ui == uiExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(ui)
+                                             << ", expected " << ColourText(uiExpected);
+    }
+    // Whether the area has no lit pixel; a failure gives their number and the first one.
+    ::testing::AssertionResult NoneLit(int x1, int y1, int x2, int y2, uint32_t uiMask) const
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if ((At(x, y) & uiMask) != 0)
+                    return ::testing::AssertionFailure()
+                           << LitPixels(x1, y1, x2, y2, uiMask) << " lit under " << ColourText(uiMask)
+                           << ", first pixel " << x << "," << y << " is " << ColourText(At(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
     CTempDir m_kDir;
 };
 
@@ -114,10 +143,10 @@
         {19, 10, cuiScreen},      {100, 60, cuiScreen},      // nothing outside the field
     };
     for (const auto& p : akProbes)
-        EXPECT_EQ(At(p.x, p.y), p.uiColor) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(p.x, p.y, p.uiColor));
     // The label's glyphs bring red into the cyan centre, around its middle only.
     EXPECT_GT(LitPixels(44, 24, 76, 46, 0x00FF0000u), 10);
-    EXPECT_EQ(LitPixels(24, 14, 40, 20, 0x00FF0000u), 0);
+    EXPECT_TRUE(NoneLit(24, 14, 40, 20, 0x00FF0000u));
 }
 
 TEST_F(GUITextFieldPixelTest, TheColourFillsOnlyWithAnAlphaByte)
@@ -132,14 +161,14 @@
     };
     for (const auto& c : akCases)
     {
-        SCOPED_TRACE(c.uiColor);
+        SCOPED_TRACE("background " + ColourText(c.uiColor));
         std::unique_ptr<CGUIBaseTextField> pk(
             new CGUIBaseTextField(m_pkRoot.get(), 20, 10, 80, 50, uB_String("Hi"), false, c.uiColor, ID(5)));
         StyleLabel(*pk);
         DrawFrame();
-        EXPECT_EQ(At(20, 10), c.uiExpected);
-        EXPECT_EQ(At(99, 59), c.uiExpected);
-        EXPECT_EQ(At(19, 10), cuiScreen);
+        EXPECT_TRUE(PixelIs(20, 10, c.uiExpected));
+        EXPECT_TRUE(PixelIs(99, 59, c.uiExpected));
+        EXPECT_TRUE(PixelIs(19, 10, cuiScreen));
         EXPECT_GT(LitPixels(44, 24, 76, 46, 0x00FFFFFFu & ~c.uiExpected), 10) << "the label is printed";
     }
     // Half transparent red over black: about half the red.
@@ -147,7 +176,7 @@
         new CGUIBaseTextField(m_pkRoot.get(), 20, 10, 80, 50, uB_String(""), false, 0x80FF0000u, ID(5)));
     DrawFrame();
     const uint32_t ui = At(50, 30);
-    EXPECT_NEAR(static_cast<int>((ui >> 16) & 0xFF), 128, 2) << std::hex << ui;
-    EXPECT_EQ(ui & 0xFFFF, 0u);
+    EXPECT_NEAR(static_cast<int>((ui >> 16) & 0xFF), 128, 2) << ColourText(ui);
+    EXPECT_EQ(ui & 0xFFFF, 0u) << ColourText(ui);
 }
 }  // namespace
